The big integer tests compare products, squares, division and rounding with slow references, but they never compare the powers of two and five that scale every value directly with one. A wrong power shows up only as a rounding mismatch, far from its cause. The division test also never deliberately picks such powers as divisors, although reading a decimal divides by them. The tests should check these powers and the values scaled by them against independent slow computations, including large exponents and different orders of request. The division test should use them as divisors without losing any random ones.

The comment at the top of the tests names what is held against a slow counterpart: Karatsuba's product and the square, the division, and the rounding. The powers of two and five are missing from that list. They matter because every value of a format is m x 2^e, so its decimal digits come from a multiplication by a power of two, or by a power of five when e is negative.

The rounding test probably reaches these powers, since it builds its texts from scaled values. But if a power were wrong there, the failure would be a pair of differing hex patterns for some format and mode, and the reader would have to work back to the power. There is also a risk that one wrong power feeds both the text and the rounding of that text, which makes the failure harder to interpret. A direct check that prints the base and the exponent avoids both problems.

How AssignPower works decides which exponents are worth asking for. Up to an exponent of 20,000 it builds on powers kept at steps of 63 for twos and 27 for fives. Past that it squares, keeps the last eight results of each base, and makes an exponent within a step of a kept one from that one. So the places likely to go wrong are the step boundaries, the switch at 20,000, and the reuse of a kept power for a neighbour. Exponents drawn only at random would rarely hit the first two.

I therefore take every exponent from 0 through two steps, and every exponent within one step of 20,000 on either side. Then I add twelve random exponents from 20,000 to 29,999, each with its neighbours one away and one step away in both directions. Twelve is more than the eight powers kept, so older ones should have to make room. That gives 314 exponents for base 2 and 170 for base 5, possibly with a few repeats, which do no harm.

The answer for a large exponent can depend on what was asked before it, so a single rising pass is not enough. I compute the expected powers once and go through them rising, falling and shuffled. All passes write into the same fast vector, so AssignPower must also replace whatever the previous answer left there, including a longer one. The failure message gives the base, the exponent and the pass.

The expected powers come from one MultiplySmall per factor, carried on from one exponent to the next in sorted order. Starting again from 1 for each exponent would repeat most of the work. For example, 5^27 is 7450580596923828125 and fits in one limb, while 5^28 is 37252902984619140625 and needs two, {7252902984619140625, 3}. Both exponents are in the list, so the carry into a new limb right after the first step of fives is checked. At present no test here states that result.

MultiplySmall belongs to the same limb layer, and AssignPower probably uses it too, so that comparison alone could miss a fault the two share. A second test covers this with BinaryNatural, which works in radix 2^64 and shares no arithmetic with the decimal integer. It takes a random m of up to 256 bits and an e from -22,000 to 22,000, shifts left for e >= 0 and multiplies by a power of five below, then compares decimal digits. It checks both Scaled and AssignScaled, the latter into one number reused throughout. I keep it to 40 cases, because turning a long binary number into decimal takes repeated division through all its limbs.

The division test gets the same powers as divisors. Today its chosen divisors are B^k and B^k - 1, at i % 10 equal to 0 and 1, and the other iterations use random limbs. I give remainders 2 and 3 to 5^(27n) and 2^(63n), with n the limb count already drawn. For n = 1 and i = 3 the divisor is now one random limb and becomes 2^63 = 9223372036854775808. At n = 60 both kinds of power still fit in 60 limbs, so the size named in the comment stays right.

Taking over two more remainders would reduce the random divisors from 1,200 to 900 if the loop stayed at 1,500 iterations. I raise the count to 2,000, which keeps 1,200 random divisors, gives 200 of each power, and increases the B^k and B^k - 1 cases from 150 to 200 each. The divisor from RandomLimbs is still drawn before it is replaced, so the sequence of random numbers over the first 1,500 iterations does not change.

CheckDivision needs no change, because its definition of a quotient holds for any positive divisor. The two new tests use their own seeds, 65 and 66, so the existing tests draw the same numbers as before. The comment at the top must name the powers and their two references, and the comment on the divisors must say why powers of five and two are among them.

@@ -1,6 +1,7 @@
 // The big integer's fast parts against slow ones, on random sizes from fixed seeds: Karatsuba's
-// product and the square against the schoolbook product, the division against its definition, and
-// decimal-to-pattern rounding, which divides decimal integers, against long division in binary.
+// product and the square against the schoolbook product, the powers of two and five against one factor
+// at a time and a binary big integer, the division against its definition, and decimal-to-pattern
+// rounding, which divides decimal integers, against long division in binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,41 @@
   }
 }
 
+// AssignPower against one factor at a time. It builds on powers kept at steps of 63 (twos) and 27
+// (fives) up to 20,000, and on the last few it made past that: every exponent over the first two steps
+// and a step either side of 20,000, then more exponents past it than are kept, with neighbours up to a
+// step away. Rising, falling and shuffled, since what is kept depends on what was asked before.
+TEST(BigInteger, PowersMatchOneFactorAtATime) {
+  std::mt19937_64 random(65);
+  const std::pair<limbs::Limb, std::int64_t> bases[] = {{2, 63}, {5, 27}};
+  for (const auto& [base, step] : bases) {
+    std::vector<std::int64_t> exponents;
+    for (std::int64_t n = 0; n <= 2 * step; ++n) exponents.push_back(n);
+    for (std::int64_t n = 20'000 - step; n <= 20'000 + step; ++n) exponents.push_back(n);
+    for (int i = 0; i < 12; ++i) {
+      const std::int64_t n = 20'000 + static_cast<std::int64_t>(random() % 10'000);
+      for (const std::int64_t close : {n - step, n - 1, n, n + 1, n + step}) exponents.push_back(close);
+    }
+    std::sort(exponents.begin(), exponents.end());
+    std::vector<std::pair<std::int64_t, Limbs>> powers;
+    Limbs slow = {1};
+    std::int64_t reached = 0;
+    for (const std::int64_t n : exponents) {
+      for (; reached < n; ++reached) limbs::MultiplySmall(slow, base);
+      powers.emplace_back(n, slow);
+    }
+    Limbs fast;  // holds the answer before when the next is asked for
+    for (int pass = 0; pass < 3; ++pass) {
+      if (pass == 1) std::reverse(powers.begin(), powers.end());
+      if (pass == 2) std::shuffle(powers.begin(), powers.end(), random);
+      for (const auto& [n, power] : powers) {
+        limbs::AssignPower(base, n, fast);
+        ASSERT_EQ(fast, power) << base << "^" << n << " pass " << pass;
+      }
+    }
+  }
+}
+
 // Products of the schoolbook's against the binary big integer's, so that the reference itself is not
 // only held against the code it checks.
 TEST(BigInteger, TheSchoolbookMatchesTheBinaryBigInteger) {
@@ -95,6 +131,25 @@
   }
 }
 
+// m x 2^e, scaled by a power of two or of five, against the binary big integer, which shares no
+// arithmetic with the limbs.
+TEST(BigInteger, ScaledValuesMatchTheBinaryBigInteger) {
+  std::mt19937_64 random(66);
+  DecimalNatural reused;
+  for (int i = 0; i < 40; ++i) {
+    Pattern m;
+    for (int w = 0; w < Pattern::kWords; ++w) m = m << 64 | Pattern{random()};
+    m = m & LowMask(static_cast<int>(random() % Pattern::kBits) + 1);
+    const std::int64_t e = static_cast<std::int64_t>(random() % 44'001) - 22'000;
+    BinaryNatural slow(m);
+    if (e >= 0) slow.ShiftLeft(e);
+    if (e < 0) slow.MultiplyByPowerOfFive(-e);
+    const std::string digits = slow.ToDecimal();
+    EXPECT_EQ(DecimalNatural::Scaled(m, e).ToDecimal(), digits) << "e " << e;
+    EXPECT_EQ(reused.AssignScaled(m, e).ToDecimal(), digits) << "e " << e;
+  }
+}
+
 // q = floor(x / d) is below 2^bits, q d <= x < (q + 1) d, and the remainder left is x - q d; or there
 // is no quotient and x >= 2^bits d.
 void CheckDivision(const DecimalNatural& x, const DecimalNatural& d, int bits) {
@@ -124,9 +179,10 @@
     for (std::size_t i = x.size(); i-- > 0;) n.MultiplyByPowerOfTen(limbs::kDigits).Add(DecimalNatural(x[i]));
     return n;
   };
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < 2000; ++i) {
     // Divisors of up to 60 limbs: short ones go bit by bit, longer ones by the estimate; divisors
-    // B^k and B^k - 1 are where the estimate from the leading limbs is furthest off.
+    // B^k and B^k - 1 are where the estimate from the leading limbs is furthest off, and powers of
+    // five and two are what reading a decimal divides by.
     const std::size_t n = random() % 60 + 1;
     DecimalNatural d = natural(RandomLimbs(random, n));
     if (i % 10 == 0) d = DecimalNatural(1).MultiplyByPowerOfTen(static_cast<std::int64_t>(limbs::kDigits * n));
@@ -134,6 +190,8 @@
       d = DecimalNatural(1)
               .MultiplyByPowerOfTen(static_cast<std::int64_t>(limbs::kDigits * n))
               .Subtract(DecimalNatural(1));
+    if (i % 10 == 2) d = DecimalNatural::Scaled(1, -27 * static_cast<std::int64_t>(n));  // 5^(27 n)
+    if (i % 10 == 3) d = DecimalNatural::Scaled(1, 63 * static_cast<std::int64_t>(n));   // 2^(63 n)
     const int bits = static_cast<int>(random() % Pattern::kBits) + 1;
     // x = q d + r, q below 2^bits (at the top now and then), r in [0, d) or any n limbs.
     Pattern q;
